The spelling context menu lists the first seven suggestions for a misspelt word and silently drops the rest. When the word the user wants comes eighth or later, they cannot tell that it was found and have to type it by hand. Make the further suggestions reachable from the same menu, one level down, so that the menu itself grows by at most one entry. Choosing one of them must replace the word and trigger a new check, just as the first seven do. With seven suggestions or fewer, the menu stays as it is. No new translated text should be needed.

The loop in showMenu runs over suggestions.mid(0, kMaxSuggestions), and kMaxSuggestions is 7. Anything from index 7 onwards is never turned into an action, and the comment above the loop says so openly: the rest are dropped. Nothing in the menu hints that more was found, so the user concludes that the wanted word is unknown to the dictionary, although the service delivered it and the menu threw it away.

The limit itself has a good reason. The same menu also holds the add and ignore actions and the field's standard actions, so a long list of suggestions at the top would push those down. Simply raising the 7 would trade one annoyance for another, and any larger fixed number would still drop something for some word. I therefore keep seven suggestions at the top level and put the remainder into a submenu directly below them. The menu then grows by one entry at most, whatever the length of the list.

Take a word with ten suggestions. Under the present lines, mid(0, 7) gives the suggestions at indexes 0 to 6, and those at 7, 8 and 9 are lost. Under the new lines the same seven appear in the same order, followed by a submenu that holds the other three, also in the order in which they came. With five suggestions, the first call lists all five, mid(7) gives an empty list, and no submenu is created.

The boundaries deserve care. With exactly seven suggestions, mid(7) starts at the end of the list and is empty, so the isEmpty check on the remainder prevents an empty submenu. With no suggestions at all, both parts are empty and the disabled spellingNoSuggestions entry appears as it does now. With eight, the submenu holds a single entry. Listing that one directly would take no more room, but it would make the limit seven in one case and eight in another, and I prefer one plain rule.

The body of the loop is needed twice now, once for each menu. Copying it would duplicate the part that matters most, namely the call to replaceWord followed by recheck. I move the loop into a helper, addSuggestions, which takes the target menu, the list and the object name for its actions. The connections keep the field as their context object and still capture the word and the suggestion by value, so an entry in the submenu behaves exactly like one at the top level. The comment about a one-letter replacement moves along with the recheck call that it explains.

The submenu needs a title, and that is the one awkward point. A written title such as "More suggestions" would need a new key in the translation tables, and a key missing there falls back to English and then to the key itself, so users would read a raw identifier. An ellipsis avoids this: it is commonly understood as "there is more", and it needs no translation. I write it as \u2026 inside QStringLiteral, so the result does not depend on the encoding of the source file. If someone later adds a proper text to the tables, only the title has to change.

Ownership needs a short thought as well. The outer menu has WA_DeleteOnClose set, and addMenu with a title creates the submenu as a child of that menu, so the submenu is deleted along with it. The submenu must not get the same attribute, because a submenu closes whenever the pointer moves on to another entry, and it has to open again when the user comes back. I note this in a comment, since setting the attribute there by analogy would be an easy mistake.

The top-level actions keep the object name spelling-suggestion, and the ones in the submenu get spelling-further-suggestion. The submenu is a child of the menu, so a recursive lookup by name from the outer menu would otherwise start to find more than seven actions. Separate names keep such a lookup meaning what it means today, and they let a test address the two groups independently. The submenu itself is named spelling-more.

The name kMaxSuggestions becomes misleading, because seven is no longer the maximum offered but only the number shown without opening the submenu. I rename it to kDirectSuggestions and give it a comment. It sits in the unnamed namespace, so no other file can depend on it. The description at the top of the file gets a few words about the submenu, so that it matches what the user sees.

A test should pin down the boundary: seven suggestions give no spelling-more menu, and eight give one with a single entry, the eighth suggestion. It should also trigger an entry from the submenu and check that the text field holds the replacement in the word's place and that the highlighter checks again. A list of ten would confirm that the order is kept across both levels and that no suggestion is missing or listed twice.

@@ -1,8 +1,9 @@
 /*
  * Wires a spelling context menu to a SubtitleTextField. A right-click on an underlined word asks
- * the service for suggestions and, when they arrive, pops up a menu with them, the add and ignore
- * actions, and the field's standard actions; elsewhere the standard menu opens alone. Every action
- * that changes the text or the word lists asks the highlighter to check again.
+ * the service for suggestions and, when they arrive, pops up a menu with them (the first few
+ * directly, any further ones in a submenu), the add and ignore actions, and the field's standard
+ * actions; elsewhere the standard menu opens alone. Every action that changes the text or the word
+ * lists asks the highlighter to check again.
  */
 #include "core/l10n/current_localizations.h"
 #include "core/spelling/spelling_service.h"
@@ -16,7 +17,9 @@
 namespace kolvane {
 namespace {
 
-constexpr int kMaxSuggestions = 7;
+// How many suggestions the menu lists itself; any further ones go to a submenu, so that the other
+// actions stay close at hand.
+constexpr int kDirectSuggestions = 7;
 
 void replaceWord(QPlainTextEdit &field, const TextWord &word, const QString &replacement)
 {
@@ -27,6 +30,27 @@
     cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
     cursor.insertText(replacement);
     field.setTextCursor(cursor);
+}
+
+// Adds one action per suggestion to `menu`, in order; each puts its suggestion in the word's place.
+void addSuggestions(QMenu &menu,
+                    QPlainTextEdit &field,
+                    SpellingHighlighter &highlighter,
+                    const TextWord &word,
+                    const QStringList &suggestions,
+                    const QString &objectName)
+{
+    QPlainTextEdit *edit = &field;
+    SpellingHighlighter *underlines = &highlighter;
+    for (const QString &s : suggestions) {
+        QAction *action = menu.addAction(s);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, edit, [edit, underlines, word, s] {
+            replaceWord(*edit, word, s);
+            // A one-letter replacement would otherwise wait like typing.
+            underlines->recheck();
+        });
+    }
 }
 
 void showMenu(QPlainTextEdit &field,
@@ -42,16 +66,24 @@
     menu->setObjectName(QStringLiteral("spelling-menu"));
     SpellingService *spelling = &service;
     SpellingHighlighter *underlines = &highlighter;
-    // At most kMaxSuggestions suggestions are listed; the rest are dropped.
-    for (const QString &s : suggestions.mid(0, kMaxSuggestions)) {
-        QAction *action = menu->addAction(s);
-        action->setObjectName(QStringLiteral("spelling-suggestion"));
-        QPlainTextEdit *edit = &field;
-        QObject::connect(action, &QAction::triggered, edit, [edit, underlines, word, s] {
-            replaceWord(*edit, word, s);
-            // A one-letter replacement would otherwise wait like typing.
-            underlines->recheck();
-        });
+    addSuggestions(*menu,
+                   field,
+                   highlighter,
+                   word,
+                   suggestions.mid(0, kDirectSuggestions),
+                   QStringLiteral("spelling-suggestion"));
+    const QStringList further = suggestions.mid(kDirectSuggestions);
+    if (!further.isEmpty()) {
+        // An ellipsis as the title reads the same in every language. The submenu is a child of
+        // `menu` and is deleted with it, not on close: it may be opened more than once.
+        QMenu *more = menu->addMenu(QStringLiteral("\u2026"));
+        more->setObjectName(QStringLiteral("spelling-more"));
+        addSuggestions(*more,
+                       field,
+                       highlighter,
+                       word,
+                       further,
+                       QStringLiteral("spelling-further-suggestion"));
     }
     if (suggestions.isEmpty())
         menu->addAction(l10n.text("spellingNoSuggestions"))->setEnabled(false);
